The information window benchmark assumes that its set-up always works. If the temporary folder or the track's file cannot be created, the failure is ignored. If no stream is open, or the window is never shown or painted, the benchmark waits for a first paint that does not come, and the whole run hangs with no explanation. In these cases the benchmark should end with an error that says what went wrong, and a missing paint should be given up after a generous limit. When the window does paint, the measured span should stay what it is today.

The wait at the end of each iteration is `while (counter.paints == before)`, and its only exit is a paint event reaching the filter. The 5 passed to `processEvents` limits a single call in milliseconds, not the loop as a whole. If the window never paints, the benchmark therefore spins for good, and the user sees a run that has stopped without a reason.

A missing paint is a realistic outcome. `InfoWindow::open` is documented to do nothing while no stream is open, so a middle click without a playing track shows no window. Even a window that is shown may stay unpainted if the platform does not expose it, which I expect can happen under some compositors or on a locked screen.

The set-up can lead straight to the first of these. The line `QFile(path).open(QIODevice::WriteOnly)` discards its result, and nothing checks whether `dir` is valid. The file matters although the engine is a fake: `PlayTrack` removes a row whose file is gone, and an empty list starts nothing. On a full or read-only temporary folder the benchmark thus probably ends up with no stream, and then in the endless wait.

I handle the cause and the symptom separately. `Playing` checks the folder and the file and, on failure, stores the reason in a string that includes Qt's own `errorString()`, then returns early from its constructor. The benchmark reads that string right after building `p` and calls `SkipWithError`. A limit on the wait alone would stop the hang, but it would report a missing paint when the real problem is a folder that cannot be written. An exception or an abort from the constructor would take the other benchmarks in the same program down with it, whereas `SkipWithError` fails this one only.

The stream needs its own check, and its place matters. The controller learns through a posted notice that a track failed or its file was missing, so a check made while `Playing` is being built could run before that notice arrives. I test `p.controller.Channel()` inside the loop, after `hide()` and `processEvents()` and before the clock starts. That is where pending notices have been delivered and where the click is about to depend on the stream. It costs one comparison outside the measured span.

The wait itself moves into `PaintCounter::waitForPaint`, next to the count it watches, with a limit of 10 seconds. It tests `paints` before it tests the deadline, so a paint that arrives in the last `processEvents` call still counts. A paint that was already delivered during `sendEvent` returns true at once. The cost to the measurement is a few extra reads of `steady_clock`, which are negligible beside a window show reported in milliseconds. The start time is still taken just before the event is built, and the end time just after the paint has been seen.

Take an iteration where `before` is 0 and the click shows nothing. Under the present lines `paints` stays 0, the condition `0 == 0` holds forever, and `SetIterationTime` is never reached. With the new lines `waitForPaint(0)` returns false once 10 seconds have passed, `isVisible()` is false, and the benchmark ends with "the middle click did not show the information window". If the window is visible but unpainted, the message says that instead. In a healthy iteration `paints` goes from 0 to 1, `waitForPaint(0)` returns true, and the time is recorded as before.

For the set-up, suppose the folder exists but `a.mp3` cannot be opened for writing. Today `open` returns false, nobody looks, and the path is still entered in `engine.files` and the playlist. With the change `failure` starts with "cannot create " followed by the path and the system's reason, and the loop is never entered. Each error path returns from the function right after `SkipWithError`, because that call does not leave the loop by itself. The explicit `file.close()` is there because the `QFile` is now a named object that would otherwise stay open until the constructor ends, while the present temporary closes at the end of its statement.

A benchmark has no unit test of its own, so I would check it by running it. With the temporary directory pointed at a place that cannot be written, it should finish at once with the folder or file error. With the `infoRequested` connection taken out locally, it should give up after 10 seconds with the message about the click. An ordinary run should still report `info_window_show_ms` without an error.

@@ -18,11 +18,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+// How long a click may take to bring the window's first paint. It is far beyond any real show: a
+// paint that is not there by then is taken as one that does not come.
+constexpr std::chrono::seconds kPaintLimit{10};
+
 // Counts the window's paint events; the one after a show is its first.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Runs the event loop until more than `before` paints were counted; false when none came
+    // within kPaintLimit. The filter counts the paint as it passes to the window, so once
+    // processEvents returns the window has drawn.
+    bool waitForPaint(int before) {
+        const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+        while (paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -31,6 +47,8 @@
 
 struct Playing {
     QTemporaryDir dir;
+    // Why the track's file could not be made; empty when it was. Nothing plays without it.
+    std::string failure;
     FakeEngine engine;
     PlaylistModel playlist;
     PlaybackState state;
@@ -45,8 +63,17 @@
 
     Playing() {
         RegisterSkinFonts(QString());
+        if (!dir.isValid()) {
+            failure = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath("a.mp3");
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = "cannot create " + path.toStdString() + ": " + file.errorString().toStdString();
+            return;
+        }
+        file.close();
         engine.files[path.toStdString()] = FakeTrack{
             .artist = "Artist", .title = "Title", .album = "Album", .genre = "Genre", .lengthSeconds = 300};
         playlist.append({}, {}, QFile::encodeName(path));
@@ -58,21 +85,32 @@
 
 static void info_window_show_ms(benchmark::State& state) {
     Playing p;
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     PaintCounter counter;
     p.window.installEventFilter(&counter);
     const QPointF at(100, 7);
     for (auto _ : state) {
         p.window.hide();
         QApplication::processEvents();
+        // Asked only now: a track that failed to start is reported by a posted notice.
+        if (p.controller.Channel() == 0) {
+            state.SkipWithError("no stream is open, so the information window would not show");
+            return;
+        }
         const int before = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         QMouseEvent release(QEvent::MouseButtonRelease, at, p.tickerBox.mapToGlobal(at), Qt::MiddleButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&p.tickerBox, &release);
-        // The filter counts the paint as it passes to the window, so once processEvents returns
-        // the window has drawn.
-        while (counter.paints == before)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!counter.waitForPaint(before)) {
+            state.SkipWithError(p.window.isVisible()
+                                    ? "the information window is shown but was not painted in time"
+                                    : "the middle click did not show the information window");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
